The quick station tests leave gaps around the operator's choices. Frequency captions are compared at three positions only. The box is never moved away from the main window's device before Tune is pressed. No test goes through the modes one after another, and none covers a link lost while the dialog is open. The tuning test says nothing about the other devices, and the cancel test looks at one device's active flag.

Please cover these cases, so that a wrong caption, a wrong device, a mixed-up mode or a stray command makes a test fail. Keep all existing expectations.

The dialog takes three choices, a frequency, a device and a mode, and turns them into one tuning operation. The tests should therefore show that each choice arrives where it belongs and that nothing else happens. At present they show this for a few selected values, and several plausible mistakes in the dialog would go unnoticed.

The frequency list is the first example. The present checks compare the captions at index 0, 341 and 440. If the entry at index 235 read 87.4 instead of 87.5, all three comparisons would still succeed. I keep these three, because their captions are written out by hand and anchor the scale. After them I add a loop over the whole list that derives each caption from its index.

The loop counts in tenths: entry k stands for 640 + k tenths of a megahertz. Index 235 gives 875, so the expected caption is 87, the separator and 5. Index 341 gives 981, which agrees with the hand-written 98 and 1. Integer arithmetic matters here, because adding 0.1 repeatedly in floating point could introduce a rounding error into the expectation itself. The separator is still the `point` string that the three existing checks use, so the loop follows the system locale as they do.

The second gap is the device box. One test sees that the box opens on D2 and stops there, and the tuning test selects device 1 in the main view and looks at device 1 afterwards. A dialog that ignored its own box and tuned the main window's device would pass both. The new case opens on device 2, picks D0 in the box and accepts. Device 0 must then be active and must have received `104000*F`, while devices 1 and 2 must have nothing. I look D0 up by its text, so the case does not depend on the order of the box.

The third gap is what happens to the other devices. The tuning test reads `Devices[1]` and checks that it is active, but a second device tuned by mistake would not disturb that check. The cancel test has the same weakness: after `reject` it looks only at `StationActive` of device 0. If cancelling sent a command to device 1, the test would still pass.

I want one definition of "untouched" for all of these places, so the fixture gets a small helper for it. It requires that the device has no active station and that the library recorded no command for its handle. The flag alone is too weak, because a command could go out without the flag being set. `ConnectAll` clears the recorded calls when it finishes, so the empty command list covers exactly the time in which the dialog works. In the cancel test the helper runs for all three devices, which includes the flag of device 0 that is checked today.

The modes need more thought. `TuneQuickStation` documents mode 0 as measuring, 1 as RDS and 2 as both, and a single press of Tune can show one of them at most. I could write down the expected `Measuring` and `RDS` values for each mode, but how the engine encodes a mode in the station is the engine's decision. The dialog's duty is to hand over the right mode number.

I therefore use the engine as the reference. For each mode, D0 is tuned directly through `TuneQuickStation`, and D1 is tuned through the dialog with the same frequency. Both devices must then agree in the station's `Frequency`, `Measuring`, `RDS` and `ModeOrder` and in the device's `Mode`. With mode 1, for example, a dialog that always passed 0 would leave D1 measuring while D0 receives RDS, so at least one of these fields should differ. The case does not prove that the engine treats a mode correctly, and that question probably belongs to the engine's own tests.

Both devices go through the modes in the same order, so any state left by an earlier tuning is the same on both sides. I load the dialog once and change only the mode inside the loop. Whether a second `Load` on the same dialog replaces or extends the lists is a separate question, and this case should not depend on the answer. A scoped trace names the mode when a comparison fails.

The last gap is a link that drops between opening the dialog and pressing Tune. The engine documents that `TuneQuickStation` then returns false and puts "Not connected" into the device's log. The fake library can take the link down with `setConnected`, so the case loads the dialog on a connected device, drops its link and accepts. All three devices must be untouched afterwards.

For the log I compare counts instead of asking only whether the text occurs. Connecting the devices writes to the same log, and if that had already left a "Not connected" line, a plain search would succeed without the dialog doing anything. The case counts the text before and after `accept` and requires the second number to be larger. It leaves the rest of the line alone, since the exact format is not the concern of this dialog.

Three of the new cases start in the same way: select a device in the main view, load the dialog, and set the frequency and the mode. A second fixture helper does this. It contains an `ASSERT_TRUE` on `Load`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when loading fails. I considered a parameterised fixture for the modes, but three values do not justify another test suite.

The comment on the test class lists what the tests examine, and it has to mention the activity log as well once the lost link is covered. Nothing outside the tests changes. The new cases rely on the engine's documented operations, on the fake library and on helpers the fixtures already provide. The point that most deserves a check on the first run is the lost link, because there I rely on the engine's description of its behaviour and not on an expectation that these tests already hold.

@@ -12,7 +12,8 @@
 // Tests the quick station dialog on three written devices, with the engine started and the
 // dialog's prompts sent to a recorder. Each test loads the dialog first, then reads its frequency,
 // mode and device boxes or presses OK or Cancel. It then checks the device table, the commands the
-// device library received and the stored ImmediateFrequency preference.
+// device library received, the stored ImmediateFrequency preference and, for a lost link, the
+// device's activity log.
 class QuickStationTest : public EditorFixture
 {
 protected:
@@ -21,6 +22,24 @@
         WriteDevices({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
         Start();
         dialog.SetPrompts(prompts.Prompts());
+    }
+
+    // Loads the dialog with device chosen in the main view, then picks a frequency and a mode by
+    // their positions in the lists.
+    void Choose(int device, int frequency, int mode)
+    {
+        view.selectedDevice = device;
+        ASSERT_TRUE(dialog.Load());
+        dialog.Frequencies()->setCurrentIndex(frequency);
+        dialog.Modes()->setCurrentIndex(mode);
+    }
+
+    // The device is on no station and received no command since ConnectAll.
+    void ExpectUntouched(int device)
+    {
+        const TDevice &d = Tables(engine).Devices[device];
+        EXPECT_FALSE(d.StationActive) << qPrintable(d.Name);
+        EXPECT_TRUE(library.commands(d.Handle).isEmpty()) << qPrintable(d.Name);
     }
 
     QuickStationDialog dialog{engine};
@@ -40,6 +59,13 @@
     EXPECT_EQ(f->itemText(0), QStringLiteral("64") + point + QStringLiteral("0"));
     EXPECT_EQ(f->itemText(341), QStringLiteral("98") + point + QStringLiteral("1"));
     EXPECT_EQ(f->itemText(440), QStringLiteral("108") + point + QStringLiteral("0"));
+    // The whole list keeps the step: entry k stands for 640 + k tenths.
+    for (int k = 0; k < f->count(); ++k) {
+        const int tenths = 640 + k;
+        EXPECT_EQ(f->itemText(k),
+                  QString::number(tenths / 10) + point + QString::number(tenths % 10))
+            << "index " << k;
+    }
     // With no stored ImmediateFrequency the list opens on its first entry.
     EXPECT_EQ(f->currentIndex(), 0);
     EXPECT_EQ(dialog.Modes()->count(), 3);
@@ -65,6 +91,22 @@
     EXPECT_EQ(dialog.DeviceBox()->currentText(), QStringLiteral("D2"));
 }
 
+TEST_F(QuickStationTest, TunesTheDeviceOfTheBoxNotTheMainWindowsDevice)
+{
+    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(Choose(2, 400, 0));
+    const int other = dialog.DeviceBox()->findText(QStringLiteral("D0"));
+    ASSERT_GE(other, 0);
+    dialog.DeviceBox()->setCurrentIndex(other);
+    dialog.accept();
+
+    const TDevice &chosen = Tables(engine).Devices[0];
+    EXPECT_TRUE(chosen.StationActive);
+    EXPECT_TRUE(library.commands(chosen.Handle).contains(QStringLiteral("104000*F")));
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
 TEST_F(QuickStationTest, TuneBuildsAOneOffStationAndRemembersTheFrequency)
 {
     ConnectAll();
@@ -79,6 +121,9 @@
 
     const TDevice &d = Tables(engine).Devices[1];
     EXPECT_TRUE(d.StationActive);
+    // Only the chosen device is tuned.
+    ExpectUntouched(0);
+    ExpectUntouched(2);
     // StationIndex -1 together with an empty station list shows the tuned station is not one of
     // the listed stations.
     EXPECT_EQ(d.StationIndex, -1);
@@ -92,6 +137,28 @@
     EXPECT_EQ(engine.Prefs().Integer(QStringLiteral("ImmediateFrequency")), 400);
 }
 
+TEST_F(QuickStationTest, EachModeTunesAsTheEngineDoesForThatMode)
+{
+    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 400, 0));
+    const QString frequency = dialog.Frequencies()->currentText();
+    // A mode's position in the box is its number for TuneQuickStation, so D0, tuned directly,
+    // shows what D1 must get from the dialog.
+    for (int mode = 0; mode < dialog.Modes()->count(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(engine.TuneQuickStation(0, frequency, mode));
+        dialog.Modes()->setCurrentIndex(mode);
+        dialog.accept();
+        const TDevice &direct = Tables(engine).Devices[0];
+        const TDevice &tuned = Tables(engine).Devices[1];
+        EXPECT_EQ(tuned.Station.Frequency, direct.Station.Frequency);
+        EXPECT_EQ(tuned.Station.Measuring, direct.Station.Measuring);
+        EXPECT_EQ(tuned.Station.RDS, direct.Station.RDS);
+        EXPECT_EQ(tuned.Station.ModeOrder, direct.Station.ModeOrder);
+        EXPECT_EQ(tuned.Mode, direct.Mode);
+    }
+}
+
 TEST_F(QuickStationTest, WithoutAChosenDeviceNothingIsTuned)
 {
     // No device has been handled by the connection manager yet.
@@ -106,6 +173,20 @@
     EXPECT_TRUE(library.calls(QStringLiteral("WriteCommand")).empty());
 }
 
+TEST_F(QuickStationTest, ALinkLostWhileTheDialogIsOpenTunesNothingAndIsLogged)
+{
+    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 400, 2));
+    library.setConnected(Tables(engine).Devices[1].Handle, false);
+    // Counted, because connecting may have written to the same log.
+    const QString refusal = QStringLiteral("Not connected");
+    const auto before = DeviceLog(1).count(refusal);
+    dialog.accept();
+    for (int k = 0; k < 3; ++k)
+        ExpectUntouched(k);
+    EXPECT_GT(DeviceLog(1).count(refusal), before);
+}
+
 TEST_F(QuickStationTest, CancelTunesNothingButKeepsTheFrequencyChoice)
 {
     ConnectAll();
@@ -113,7 +194,8 @@
     ASSERT_TRUE(dialog.Load());
     dialog.Frequencies()->setCurrentIndex(12);
     dialog.reject();
-    EXPECT_FALSE(Tables(engine).Devices[0].StationActive);
+    for (int k = 0; k < 3; ++k)
+        ExpectUntouched(k);
     // A fresh dialog reads the stored index, so rejecting still kept the frequency chosen before
     // it.
     QuickStationDialog again(engine);
